A Bluetooth serial link with a three-digit index, such as rfcomm120, loses its driver name. These nodes have no COM number of their own, but a map file may still assign one to them. The entry then comes back without the driver "rfcomm", although rfcomm5 gets it, so a program that recognises Bluetooth links by driver treats the two differently. Looking up the driver by path should report "rfcomm" for these links as well. COM numbers must stay as they are: a node beyond its family's numbered range still has number 0 and stays out of the scan.

The fault lies in how `familyOf` answers two questions with one result. It says which family a node name belongs to, and through the check `value >= family.count` it also says whether the node has a COM number. When the index is too large it returns `nullptr`, exactly as it does for a name that matches no family. Anyone asking only about the family therefore loses the answer as soon as the node is outside the numbered range.

`ttyDriverOfPath` asks only about the family. It passes the result of `familyOf` straight to `driverOf`, which returns the fixed name "rfcomm" when `family->prefix` equals `kBluetoothDriver`. That shortcut exists because an rfcomm node may have no parent from which udev could report a driver. With a null family the shortcut is skipped, and the lookup has to depend on the parent, which for such a link probably yields an empty string.

This matters because the lookup by path also serves map-file entries, where the user picks the number and the path. The numbering rule gives rfcomm the indexes below 100, starting at COM 301, but nothing in the map format stops a user from writing a line for /dev/rfcomm120. The documented driver for Bluetooth serial links is "rfcomm", with no exception for high indexes.

Take rfcomm120 and rfcomm5 as examples. Today `familyOf` computes the value 120, finds it is not below the count of 100 and returns null, so `driverOf` never compares the prefix. For rfcomm5 the value passes, the rfcomm family comes back and the driver is "rfcomm". With the new lines both names yield the rfcomm family, with index 120 and 5 respectively, and both reach the shortcut. `comNumberOfTtyName` still gives 0 for rfcomm120 and 306 for rfcomm5.

I take the range check out of `familyOf` and put it into a small helper, `numberOf`, which turns a family and an index into a COM number, or 0 when there is none. Raising the count for rfcomm would look simpler, but it would be wrong: 301 plus 120 is 421, which is already the number of ttymxc0. It would also make the scan list nodes that the numbering rule leaves out. Testing for the text "rfcomm" separately in `ttyDriverOfPath` would work too, but it would duplicate the prefix matching and leave `familyOf` with the same trap for its next caller.

Since `familyOf` no longer rejects large indexes, both places that compute a number have to go through the helper. `comNumberOfTtyName` simply returns what `numberOf` gives. The scan asks for the number first and skips the node when it is 0, which covers the null family as well, because `numberOf` returns 0 for it. The later use of `family->needsParent` is therefore still safe. Forgetting the scan would be a serious mistake: ttyUSB100 would be listed as COM 201, the number that belongs to ttyACM0.

For the other families the driver lookup does not change in effect. A node such as ttyS120 now arrives in `driverOf` with its family instead of null, but its prefix is not `kBluetoothDriver`, so it takes the same path past the shortcut as before. The comments need care, though. The one on `driverOf` ties a null family to the numbered table, which is no longer accurate, and the one on `familyOf` should say that an index can lie past the numbered ones. The example that leads from ttyUSB7 to COM 108 fits better beside the helper that does the addition.

Tests should pin down the boundary through `comNumberOfTtyName`: rfcomm99 gives 400, rfcomm100 and rfcomm120 give 0, ttyUSB99 gives 200 and ttyUSB100 gives 0. Those results hold today and guard the move of the range check. The driver name itself is harder to cover, because `ttyDriverOfPath` needs a character device that udev knows, and a test machine probably has no rfcomm node with such an index. That part has to be checked by hand on a machine where such a link can be bound.

@@ -57,8 +57,9 @@
 using DevicePtr = std::unique_ptr<udev_device, UdevDeleter>;
 
 // The first family whose prefix fits decides, and a bad remainder ends the search instead of
-// trying later families. index is written just on success, so callers set it beforehand. "ttyUSB7"
-// leaves "7" and gives index 7, hence COM 108.
+// trying later families. The index has at most three digits and may lie past the numbered ones:
+// "rfcomm120" is still a node of the rfcomm family, and numberOf says whether a node has a COM
+// number. index is written just on success, so callers set it beforehand.
 const TtyFamily* familyOf(std::string_view name, int& index) {
     for (const TtyFamily& family : kFamilies) {
         if (name.substr(0, family.prefix.size()) != family.prefix) {
@@ -77,13 +78,20 @@
             }
             value = value * 10 + (c - '0');
         }
-        if (value >= family.count) {
-            return nullptr;
-        }
         index = value;
         return &family;
     }
     return nullptr;
+}
+
+// The COM number of a family's node, or 0 when it has none: family is null, or the index lies past
+// the numbered ones, where the sum would run into another family's range. "ttyUSB7" has index 7,
+// hence COM 108.
+int numberOf(const TtyFamily* family, int index) {
+    if (family == nullptr || index >= family->count) {
+        return 0;
+    }
+    return family->firstNumber + index;
 }
 
 bool isSerialBase(udev_device* device) {
@@ -92,8 +100,8 @@
 }
 
 // An rfcomm node gets its driver name from the family without asking udev, as it may have no
-// parent. family may be null, for a tty outside the numbered table; an empty string means no
-// driver was found.
+// parent. That holds for a node past the numbered indexes too. family may be null, for a tty whose
+// name fits no family; an empty string means no driver was found.
 std::string driverOf(udev_device* tty, const TtyFamily* family) {
     if (family != nullptr && family->prefix == kBluetoothDriver) {
         return std::string(kBluetoothDriver);
@@ -121,7 +129,7 @@
 int comNumberOfTtyName(std::string_view name) {
     int index = 0;
     const TtyFamily* family = familyOf(name, index);
-    return family != nullptr ? family->firstNumber + index : 0;
+    return numberOf(family, index);
 }
 
 std::vector<ComPortMapEntry> scanSerialDevices() {
@@ -148,14 +156,15 @@
         const char* node = udev_device_get_devnode(tty.get());
         int index = 0;
         const TtyFamily* family = name != nullptr ? familyOf(name, index) : nullptr;
-        if (family == nullptr || node == nullptr) {
+        const int number = numberOf(family, index);  // 0 also when there is no family
+        if (number == 0 || node == nullptr) {
             continue;
         }
         if (family->needsParent &&
             (udev_device_get_parent(tty.get()) == nullptr || isEmptyUartSlot(tty.get()))) {
             continue;
         }
-        entries.push_back({family->firstNumber + index, node, driverOf(tty.get(), family)});
+        entries.push_back({number, node, driverOf(tty.get(), family)});
     }
     std::sort(
         entries.begin(), entries.end(),
@@ -185,6 +194,8 @@
         return {};
     }
     int index = 0;
+    // Only the family counts here, not the index: a map file may name a node that has no COM
+    // number of its own.
     return driverOf(tty.get(), familyOf(name, index));
 }
 
